A side hook can no longer be switched off, or have its note changed, once one of its players has been marked excluded or is off the roster: the update is refused with 「把挂双方必须是有效参战玩家」. The only way left to stop it is deletion, which throws away its ratios and note.

Let such a hook be updated as long as its players, sides, ratios, factor use and kind stay as stored and the update does not switch it on. Values sent again unchanged should count as unchanged. Any other update of such a hook stays refused with the same text.

UpdateHookWithOptions treats every update alike as far as the players are concerned. After the two ids are merged into the copy `h`, it looks up both players and refuses if either is null or has `Excluded` set. This happens before the ratios, the flags and the note are even considered, so the answer cannot depend on what the caller wants to change. The comment above the lookup says so openly: a hook with a player excluded since then refuses even a new note or a switch-off.

For a change to the bet itself, that refusal is right. New ratios or another kind make little sense while one side does not count, and switching a hook on for such a pair would be worse. For a switch-off the refusal works backwards: the moment a player is excluded is exactly when somebody wants the hook to stop, and that request is the one being turned down.

DeleteHook remains as a way out, and its comment mentions precisely this case. But deletion is a different operation. The ratios and the note go with the hook, so if the player is counted again later, somebody has to type the bet in again. If the hook is left active instead, it probably starts to count again together with the player, which may not be what the table wants.

Take an active hook with ratios 100 and 150, whose player B has been excluded. The call passes empty ids, 0 for both ratios, `false` for `active` and unset optionals for the rest. Today the lookup finds B, sees `b->Excluded` and returns 「把挂双方必须是有效参战玩家」, and the hook stays active. With the new rule the merged copy has the same players, ratios, factor use and kind as the list entry, and its `Active` is false. The player check therefore does not refuse it, and the pair rule below is skipped because it runs only for active hooks.

Now take the same hook with 999 for both ratios and `active` false. Today it is refused because of B. It must stay refused, since it would change the bet as well as switch it off. The merged ratios are 999 and 999 against the stored 100 and 150, so the terms differ, the player check applies and the same text comes back. I do not want to apply half of such a call, because a refused command is meant to leave memory, revision and session file as they were.

The decision needs the finished copy, so the player check has to run after the ratios, flags and note are merged. Moving it is harmless for a refused call, because the merge statements only write to `h` and the list entry keeps its stored values until the checks are through. The order of the refusals does not change either: the check for the same player on both sides still comes first, then the player check, then the pair rule.

I could instead look at the arguments: empty ids, ratios of 0 or below, and unset optionals. That is stricter than it needs to be. A caller that sends the whole hook back with only `active` changed would still be refused, although it asks for exactly the same result. Comparing the stored hook with the merged one judges the outcome, and it treats a value sent again like a value left out.

I put the comparison into `sameTerms`, which covers both ids, both ratios, `UsePersonalFactor` and `SingleRound`. The id, the active flag and the note stay outside it. The defaulted `operator==` of SideHook does not fit directly, because it also compares the active flag and the note, the two fields that have to be free. Sides count as part of the terms, so swapping the two players of such a hook is still refused.

On top of that, `touchesBet` adds the one direction of the active flag that matters. Going from inactive to active counts as touching the bet, while going from active to inactive does not. Passing `true` for a hook that is already active changes nothing, so it does not count either. An excluded player therefore still blocks bringing an inactive hook back, even when the same call carries a new note.

`canHoldHook` covers both ways in which a player stops counting, namely being excluded and not being found on the roster. I treat them the same, since the present condition does too and the reason for switching the hook off is equal in both. The check uses the merged ids, so replacing the excluded player with a valid one goes on passing this check, as it does today.

Two small consequences follow from comparing outcomes. An update that asks for nothing at all on such a hook is now accepted instead of refused, which is harmless because it leaves the fields as they are. A ratio is compared after `clampHookRatio`, which moves values into 10 to 1000, so sending 5000 for a side stored at 1000 counts as unchanged. For hooks whose two players both count, the new condition can never refuse, so those updates behave as before.

The comments have to follow the behaviour. The remark about refusing even a switch-off becomes false and goes away with the old check. The comment on DeleteHook speaks of a hook that an update would refuse, which now holds only for a change to the bet. The opening comment and the one above UpdateHookWithOptions should state the rule, because a reader will otherwise wonder why an excluded player blocks some updates and not others.

Tests should exclude one player of an active hook and pin down that a switch-off alone, a note alone and both together succeed, with ids, ratios and flags otherwise untouched. They should repeat the switch-off with the stored ids and ratios sent along. On the refusing side, they need a changed ratio, a changed kind, swapped sides and switching on again, each with the existing text and an unchanged hook afterwards. Existing tests that combine new ratios with a switch-off for an excluded player should keep passing, though I still have to check whether any test expects a bare switch-off to be refused.

@@ -1,5 +1,8 @@
 // Table commands on side hooks. Every check runs before anything is changed,
 // so a refused command leaves memory, revision and session file as they were.
+// Switching a hook off, changing its note and deleting it work whatever has
+// become of its players; changing the bet or switching it on needs two players
+// who are on the roster and not excluded.
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,6 +18,30 @@
 namespace vt::damage {
 
 namespace {
+
+// Whether a player can stand in a hook: on the roster and not excluded.
+bool canHoldHook(const Player* p) {
+  return p != nullptr && !p->Excluded;
+}
+
+// Whether two hooks state the same bet: the same players on the same sides, the same ratios, the
+// same use of the personal factor and the same kind. The id, the active flag and the note are no
+// part of the bet.
+bool sameTerms(const SideHook& a, const SideHook& b) {
+  return a.PlayerAID == b.PlayerAID &&
+         a.PlayerBID == b.PlayerBID &&
+         a.RatioA == b.RatioA &&
+         a.RatioB == b.RatioB &&
+         a.UsePersonalFactor == b.UsePersonalFactor &&
+         a.SingleRound == b.SingleRound;
+}
+
+// Whether going from `stored` to `updated` changes the bet or switches it on. A switch-off and a
+// new note do neither. Compared by outcome, so a value sent again unchanged is no change.
+bool touchesBet(const SideHook& stored, const SideHook& updated) {
+  if (!sameTerms(stored, updated)) return true;
+  return updated.Active && !stored.Active;
+}
 
 }  // namespace
 
@@ -61,6 +88,9 @@
 
 // Empty ids, ratios of 0 or below and unset optionals keep the stored value. Swapping the sides
 // therefore takes both ids in one call.
+// While a player of the updated hook is excluded or off the roster, the update passes only if it
+// leaves the players, sides, ratios, factor use and kind as stored and does not switch the hook
+// on. That is enough to stop such a hook, or to note why it stopped, without losing its ratios.
 Saved<Result<SideHook>> Engine::UpdateHookWithOptions(const std::string& hookID, const std::string& playerAID,
                                                       const std::string& playerBID, std::int64_t ratioA,
                                                       std::int64_t ratioB, std::optional<bool> usePersonalFactor,
@@ -83,17 +113,21 @@
   if (!playerAID.empty()) h.PlayerAID = playerAID;
   if (!playerBID.empty()) h.PlayerBID = playerBID;
   if (h.PlayerAID == h.PlayerBID) return fail("把挂双方不能是同一位玩家");
-  // Both players are looked up even when no id was given, so a hook with a player excluded since
-  // then refuses even a new note or a switch-off.
-  const Player* a = findPlayer(c.night.players, h.PlayerAID);
-  const Player* b = findPlayer(c.night.players, h.PlayerBID);
-  if (a == nullptr || b == nullptr || a->Excluded || b->Excluded) return fail("把挂双方必须是有效参战玩家");
   if (ratioA > 0) h.RatioA = clampHookRatio(ratioA);
   if (ratioB > 0) h.RatioB = clampHookRatio(ratioB);
   if (usePersonalFactor) h.UsePersonalFactor = *usePersonalFactor;
   if (singleRound) h.SingleRound = *singleRound;
   if (active) h.Active = *active;
   if (note) h.Note = vt::text::trim(*note);
+  // Both players are looked up even when no id was given, because either may have been excluded or
+  // have left the roster since the hook was made. The check waits for the merged state: the list
+  // entry still holds the stored one, and the two together tell whether the bet is touched.
+  const Player* a = findPlayer(c.night.players, h.PlayerAID);
+  const Player* b = findPlayer(c.night.players, h.PlayerBID);
+  const bool playersCount = canHoldHook(a) && canHoldHook(b);
+  if (!playersCount && touchesBet(c.night.hooks[idx], h)) {
+    return fail("把挂双方必须是有效参战玩家");
+  }
   // The pair rule binds active hooks, so the check looks at the merged state. Skipping idx keeps
   // the hook from colliding with itself.
   if (h.Active) {
@@ -109,8 +143,9 @@
   return op.done(h);
 }
 
-// Looks at neither the players nor the active flag, so it also removes a hook that an update would
-// refuse over an excluded player.
+// Looks at neither the players nor the active flag, so it also removes a hook whose bet an update
+// would refuse to change over an excluded player. To stop such a hook and keep it in the list,
+// switch it off with an update instead.
 Saved<Status> Engine::DeleteHook(const std::string& hookID) {
   EngineCore& c = *core_;
   EngineCore::WriteOp op(c);
